When a direct scene change is requested while a change through NowLoading is still waiting for that scene, the waiting change stays armed and later loads its old target on top of the new screen. A direct change should replace the waiting one. A waiting change should also start its target only once NowLoading itself is active, not when some other scene becomes active first. Players should end up on the screen requested last.

ChangeScene has two routes that know nothing of each other. The staged route registers changeScene on activeSceneChanged, stores the target in NextScene and loads NowLoading. The direct route only calls LoadScene for its own target. If a direct change follows a staged one before NowLoading is up, the handler is still registered and NextScene still holds the earlier target. In addition, changeScene ignores both of its scene parameters, so whichever scene becomes active next triggers the additive load.

Take a staged change to Stage followed in the same frame by a direct change to Menu. LoadScene does its work at the end of the frame, so NowLoading probably becomes active first and Menu replaces it right after. Under the present lines the handler runs at the first of these activations and asks for Stage with LoadSceneMode::Additive, so Stage probably appears a few frames later on top of Menu. With the new behaviour the direct call removes the handler and sets handlerId to 0. NowLoading then comes and goes without starting anything, and only Menu is loaded.

The opposite order is a direct change to Menu followed by a staged change to Game. Today the activation of Menu already fires the handler, so the load of Game is requested before NowLoading is active, and the Single load of NowLoading comes after that request. Whether the additive load survives this depends on the engine, and I don't want to rely on it. If changeScene returns unless the new active scene has the build index of NowLoading, it stays registered through the activation of Menu and requests Game when NowLoading arrives. The check also returns for a null scene, because the handler now dereferences that parameter. The removal and the reset of handlerId have to stay after the check, otherwise the first unrelated activation would use up the one-shot handler.

For the direct route I could call Remove(handlerId), as changeScene does. However, handlerId is a static that could outlive the event it was issued by, and a stale number might then match somebody else's listener. Event also accepts an owner pointer, so I register the handler with the address of handlerId as its owner and remove it with RemoveOwner. That can only take off our own handler, and it does nothing when none is registered, so an ordinary direct change behaves as before. Two staged changes in a row also keep their present behaviour: the second one only moves NextScene. NextScene is not reset by a direct change, since nothing reads it here without a handler.

This covers the time until NowLoading is active. Once the handler has run, the target's load belongs to the engine, and I leave that part alone. A test should request Stage through NowLoading and then Menu directly, expect IsWaitingForLoadingScene to be false at once, and after enough frames find Menu loaded and Stage not loaded. A second test should reverse the routes, with Menu direct and Game staged, and check that Game still loads after NowLoading has become active.

@@ -1,9 +1,10 @@
 /*
  * Moves the game from one scene to another, either with a direct load or in two stages through
  * NowLoading. In the staged route ChangeScene stores the target in NextScene, registers
- * changeScene on the engine's active-scene event and loads NowLoading; the event then runs
- * changeScene, which starts the load of the target. The static handlerId links the two stages and
- * is 0 while none is pending.
+ * changeScene on the engine's active-scene event and loads NowLoading; once NowLoading is the active
+ * scene, changeScene starts the load of the target. A direct load asked for before that takes the
+ * handler off again, so the later request wins. The static handlerId links the two stages and is 0
+ * while none is pending.
  */
 #include "core/MySceneController.h"
 
@@ -49,14 +50,21 @@
     // Read before either load below, while the scene being left is still the active one.
     BeforeScene = static_cast<SceneId>(eng::SceneManager::GetActiveScene()->buildIndex());
     if (openNowLoadingSceneFlag) {
-        // One handler per change: a second change before the loading scene is up only moves the target.
+        // One handler per change: a second staged change before the loading scene is up only moves the
+        // target. The address of handlerId serves as the owner, by which a direct change finds the
+        // handler.
         if (!IsWaitingForLoadingScene())
-            handlerId = scenes.activeSceneChanged.Add(&MySceneController::changeScene);
+            handlerId = scenes.activeSceneChanged.Add(&MySceneController::changeScene, &handlerId);
         // The handler reads this only when it runs: a change to Stage followed at once by one to
         // Menu loads Menu.
         NextScene = nextScene;
         eng::SceneManager::LoadScene(buildIndex(SceneId::NowLoading), eng::LoadSceneMode::Single);
     } else {
+        // A direct change replaces a staged one that still waits for the loading scene; its target
+        // would otherwise be loaded on top of this one. Removed by owner rather than by id, so that
+        // an outdated id can never take off another listener. Does nothing when none is waiting.
+        scenes.activeSceneChanged.RemoveOwner(&handlerId);
+        handlerId = 0;
         eng::SceneManager::LoadScene(buildIndex(nextScene), eng::LoadSceneMode::Single);
     }
     if (!IsHeaderScene(nextScene) && LeaveHeaderScreens) LeaveHeaderScreens();
@@ -66,7 +74,10 @@
     return handlerId != 0 && eng::SceneManager::Instance().activeSceneChanged.Contains(handlerId);
 }
 
-void MySceneController::changeScene(eng::Scene*, eng::Scene*) {
+void MySceneController::changeScene(eng::Scene*, eng::Scene* now) {
+    // A direct change asked for earlier in the same frame makes its own scene active first. The
+    // handler stays registered then and goes on waiting for the loading scene.
+    if (!now || now->buildIndex() != buildIndex(SceneId::NowLoading)) return;
     // Removed before the target load, so later changes of the active scene don't start it again.
     eng::SceneManager::Instance().activeSceneChanged.Remove(handlerId);
     handlerId = 0;
